An RMTFILE request can leave part of a generated file in its answer, and nothing tells the management server that lines are missing. This happens when a read fails partway, when the request refuses a row, or when a line is too long for a row. A NUL byte in a line silently loses text and joins two lines. In these cases the request should answer with no rows and an error trace, because a partial upload passes for a complete one. An unfinished last line stays unsent, as today, and must not cost the lines before it.

The table serves a generated file by packing its lines into rows, and the management server uploads whatever rows the answer holds. No row says whether more should have followed. A partial answer is therefore worse than an empty one: an empty answer is plainly a failure, while a short one looks like a valid but smaller file. I want a request to deliver all the finished lines of the file or no rows at all.

Today TakeSample calls readFile and uses the result only for its state trace, where a negative value is printed as 0. Rows are inserted one by one while the file is being read, so a failure halfway leaves the earlier rows in place. The trace then says 0 records were emitted while the answer still holds some. That is the central defect, and the other failures matter because they either end up here or never get reported at all.

A concrete input is a file with the line "a", then a line of 600 characters, then the line "b". The buffer takes at most 511 characters per fgets call. The first call gives 2 characters, and the second gives 511 without a line feed. Since 2 + 511 is more than 511, the row "a" is emitted first. The third call gives the remaining 89 characters and the line feed, which do not fit either, and emit fails because the collected 511 characters contain no line feed. The method returns -1, but the row "a" stays in the answer. With the change, TakeSample sees the negative result, calls ClearCount, and the answer has zero rows.

Two failures are not noticed at all today. The first is the result of AddData, which is ignored. AddData returns the last InsertRow result, and that is AXF_RC_LIMIT when the request is full. The loop then carries on, counts rows that were never stored and reports success. I make emit trace the result code and return false, so that this follows the same path as any other failure. A row that merely fails the request's filter still gives 0 from AddData, so filtering does not become an error.

The second is a read error. A null pointer from fgets means either the end of the file or a failed read, and the loop treats both as the end. If the read fails after some lines, the lines collected so far go out as if the file were complete. If it fails at once, the trace claims that no records were read. I check ferror directly after the loop, before the anyText test, so that the trace names the real cause with its errno. Nothing runs between the failing fgets and that check, so errno still belongs to the read.

The third problem is in how the length of a line is measured. The code uses strlen on the buffer, which stops at the first NUL, while fgets reads on to the line feed. For a file containing "x=1", a NUL, "y", a line feed, and then the line "z", strlen gives 3 and the collected text becomes "x=1". The next line is appended directly, so a row with "x=1z" goes out. The "y" is lost and two lines have become one, without any trace. A generated text file probably never contains a NUL unless it is damaged, but a damaged file is exactly what should not be uploaded.

I can detect this without replacing fgets. A successful call ends at a line feed, at a full buffer, or at the end of the file. If the text up to the first NUL does not end with a line feed, does not fill the buffer, and the stream is not at its end, then a NUL has cut it. A small helper, cutByNul, expresses that. Keeping the bytes after the NUL would not help, because the row field is itself NUL-terminated text, so refusing the file is the only honest answer.

Clearing the answer on every failure brings up a case that was harmless before: a last line without a line feed. Such a tail is not sent, and I keep that rule. However, its effect depends on how the rows happen to fill. If 400 characters of finished lines are pending and the tail has 50, the total of 450 fits, the row goes out up to its last line feed, and the method succeeds. If 500 are pending, 550 does not fit, so the finished lines go out first and the tail is left alone. The final emit then finds no line feed and the method returns -1.

With the clearing in place, the second file would lose all its rows while the first would be served, although both have the same flaw. So I handle the lone tail separately. When rows have already been emitted and the remaining text has no line feed, I trace the same missing-LF error as today and return the number of rows. A file whose only text is an unfinished line still fails, because no row has been emitted by then.

I considered collecting all rows in a container first and inserting them only after a complete read. That would also avoid partial answers after read errors, but AddData could still refuse a row in the middle, so the clearing would be needed anyway. Clearing in TakeSample covers every way readFile can fail in one place. It is also safe there, because the rows only count as the answer once the sample has finished.

The clearing gets its own error trace when rows are really withdrawn, with their number and the file name. It stays silent when nothing had been inserted, since the cause has already been traced. The existing state trace needs no change, and its 0 after a failure is now true of the answer as well.

Tests should pin the 600-character line after a short one with zero rows, a NUL inside a line with zero rows, and a request that refuses a row partway with zero rows. They should also pin the unfinished tail in both packings, 400 plus 50 and 500 plus 50, each giving one row with the finished lines. A read error is harder to provoke, but opening a directory for reading and then failing on the first read probably does it on Linux. An ordinary file that ends with a line feed should give the same rows as before.

@@ -1,4 +1,5 @@
-// T7SRV.RMTFILE: an application's generated CAT, ATR or ODI file, served in rows of whole lines.
+// T7SRV.RMTFILE: an application's generated CAT, ATR or ODI file, served in rows of whole lines: all
+// the lines that end in a line feed, or no row at all when they cannot all be served.
 #include <strings.h>
 
 #include <algorithm>
@@ -35,6 +36,15 @@
 struct fileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Whether a NUL in the file cut the text that fgets has just put into line, a buffer of size bytes;
+// length is the text's length up to its first NUL. fgets stops at a line feed, at a full buffer or at
+// the end of the file: text that ends anywhere else is shorter than what was read.
+bool cutByNul(const char* line, std::size_t length, std::size_t size, std::FILE* file) {
+    const bool atLineFeed = length > 0 && line[length - 1] == '\n';
+    const bool bufferFull = length == size - 1;
+    return !atLineFeed && !bufferFull && std::feof(file) == 0;
+}
 
 }  // namespace
 
@@ -170,6 +180,15 @@
     }
 
     const int emitted = readFile(udl);
+    if (emitted < 0) {
+        // The rows inserted before the failure are only a part of the file, and nothing in them says
+        // so: the management server would take them for the whole file.
+        if (NumDataItems() > 0) {
+            VA_ERROR("Error: %d rows of <%s> withdrawn, the file could not be served completely\n",
+                     NumDataItems(), _fileName.c_str());
+        }
+        ClearCount();
+    }
     VA_STATE("<@%p> emitted %d records\n", static_cast<void*>(this), emitted < 0 ? 0 : emitted);
 }
 
@@ -209,7 +228,12 @@
         }
         std::memset(_row.data(), 0, kFilerowLength);
         std::memcpy(_row.data(), text.data(), lf);
-        AddData(_row.data(), 1);
+        // A request that is full refuses the row; the lines after it would be refused as well.
+        const int rc = AddData(_row.data(), 1);
+        if (rc != 0) {
+            VA_ERROR("Error: could not add row %d of <%s>, rc=%d\n", emitted + 1, _fileName.c_str(), rc);
+            return false;
+        }
         ++emitted;
         text.clear();
         return true;
@@ -217,16 +241,32 @@
     char line[kFilerowLength];  // a line of up to 511 characters with its terminator
     while (std::fgets(line, sizeof line, file) != nullptr) {
         const std::size_t n = std::strlen(line);
+        // The rest of such a line would be lost and the next line joined to its beginning.
+        if (cutByNul(line, n, sizeof line, file)) {
+            VA_ERROR("Error: a line of <%s> contains a NUL character\n", _fileName.c_str());
+            return -1;
+        }
         anyText = anyText || n > 0;
         if (text.size() + n > kMaxRowText && !emit()) {
             return -1;
         }
         text.append(line, n);
     }
+    // fgets ends the loop after a failed read just as it does at the end of the file.
+    if (std::ferror(file) != 0) {
+        VA_ERROR("Error: Unable to read <%s> to its end, errno=%d\n", _fileName.c_str(), errno);
+        return -1;
+    }
     if (!anyText) {
         VA_ERROR("Error: No file records were read for <%s>\n", _fileName.c_str());
         return -1;
     }
+    // A last line without its line feed is not sent. Whether it is left here alone or behind whole
+    // lines depends only on how the rows filled up, so alone it does not fail the rows before it.
+    if (emitted > 0 && !text.empty() && text.find('\n') == std::string::npos) {
+        VA_ERROR("Error: could not find LF in <%s> file\n", _fileName.c_str());
+        return emitted;
+    }
     if (!text.empty() && !emit()) {
         return -1;
     }
